The filter menu test only ever installs known effects, in the order the post-process library keeps them. A popup filled in the order of the caller's choice, or one that took in a foreign id, would therefore pass unnoticed. Nothing checks either that a frame already open keeps its list when the installed effects change later. Please cover these cases, keeping the present checks. The chosen effects must also be put back when a test stops early on a failed assertion, so that one failure does not spill into the tests that follow.

The filter menu test is a table of cases. Each case chooses the installed effects with SetInstalledPostEffects, renders a frame with a given menu and compares the popup with the expected texts. The table has three cases with the filter popup: all three effects, Depth Fog alone, and no effect at all. The fourth case installs Glow but uses the ordinary menu, which has no filter popup.

The weak point is the order of the ids in the first case. It installs Glow, Depth Fog and Colour Balance, and it expects exactly that sequence. The library documents that it installs those of the ids it has, in its own order, so the order of the caller's list should not matter. The table cannot tell the two rules apart, because the chosen order and the library's order are the same wherever more than one effect is installed.

The same documentation says that ids the library does not have are not installed. No present case passes such an id. If a foreign id reached the popup, or used up a placeholder and shifted the command ids of the effects after it, the test would still succeed.

The structure of the table makes these cases hard to add. The checks on FilterPlugInIds compare against c.installed, both for the count and for each entry. That is right only while the recorded ids equal the chosen ids. With a reversed choice the comparison would fail although the program behaves as documented. A case therefore has to state separately what is chosen and what the frame should record, so I add a field named listed and compare the recorded ids with it.

Take the choice Colour Balance, Depth Fog, Glow. Under the present lines I could only write the expected texts in the documented order, and then the id check at index 0 would compare the recorded Glow id with the Colour Balance id and fail wrongly. With the new field, listed holds Glow, Depth Fog, Colour Balance. Index 0 then expects Glow under ID_RENDER_FILTER_1, and index 2 expects Colour Balance under ID_RENDER_FILTER_1 + 2. A popup filled in the caller's order would fail on the texts and on the ids.

I also want a shorter list with a gap: Colour Balance and Glow chosen, Glow and Colour Balance listed. Here Colour Balance must take the second command, not the third. That pins down that commands are given by position in the popup and are not tied to an effect.

For the foreign id I use kPostEffectChannelDepth. It is a real, well-formed id that names an image channel, so it is a plausible mistake and no random bytes have to be invented. Together with Depth Fog it should leave the single item Depth Fog under the first command. On its own it should give the same result as an empty choice: the notice "No Filter Plug-ins installed" and no recorded ids.

The command id check moves from the loop over the popup's items into the loop over listed. Today it is skipped when c.installed is empty, because the single item is then the notice. With a foreign id alone, c.installed is not empty although the popup shows only the notice, so that condition would demand a command id that the test has so far deliberately left alone. Looping over listed settles this without a condition, since there is nothing to loop over. The comparison of the whole list of texts still catches any surplus item.

While I am in that block I want to close a small hole. The test asserts the count of FilterPlugInIds but then indexes FilterCommandIds with the same i, without knowing that the second array is long enough. I assert that it has at least as many entries as there are listed effects. I ask for at least that many and not for equality, because the present checks establish only the entries that belong to effects.

The second behaviour worth pinning is when the list is taken. The frame's StartRendering is documented to fill the filter menu, and the test's own comments say that the popup is filled when rendering starts. Every present case sets the effects before its render and then reads the menu without changing them, so a popup that followed later changes would look the same. I add a test that renders with Glow and Depth Fog installed, then installs Colour Balance alone while the frame is open, and expects the popup to show Glow and Depth Fog still. The two recorded ids must also stay, because texts and ids that drift apart would make a command stand for the wrong effect.

That test has to find the popup and read its texts too, and the present code does this inline with two nearly identical loops around GetMenuStringW. I move the reading into ItemTexts and the search for "&Filter" into FilterPopup. Both still read by position with the same 64-character buffer, so the texts they give are the same as before. One could copy the loops into the new test instead, but then a third and a fourth copy would have to be kept in step. FilterPopup returns the first match where the loop kept the last one, which makes no difference for a menu with one such popup.

The restoring of the effects is the other defect. ResetInstalledPostEffects is the last statement of the test body, and the loop before it contains several ASSERT macros, each of which returns from the body on failure. If the Depth Fog case failed its assertion on the popup, Depth Fog alone would stay installed, and any later test in the process that builds a post-effect manager would start from that. The failure would then show up in places that have nothing to do with its cause.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the reset. RenderFrameMenuTest is at present only an alias of the base fixture, so it becomes a small class derived from it whose TearDown resets the effects and then calls the base one. I keep the reset ahead of the base tear-down, as it is today when the body runs to its end. Changing the base fixture would reach every test of the product for the sake of one file. A guard object in each body would work as well, but each new test would have to remember it.

The failure traces need one adjustment. They show the menu id and the number of items, and with the new cases several rows share both values: the ordered and the reversed choice each have the filter menu and three items. I keep both traces and add the index of the case, so that a failure message points at one row.

The expectations for order and for foreign ids rest on the documented contract of SetInstalledPostEffects, and on the frame probably filling its popup by walking the post-effect manager. I see no other documented way for it to learn the installed effects. The present checks all remain: the texts, the command ids, the recorded ids, and the ordinary menu's five popups with no ids recorded.

@@ -1,5 +1,6 @@
 // The render frame's menus: exports cancelled in their file dialogs show
-// their error boxes, and the filter popup lists the installed effects.
+// their error boxes, and the filter popup lists the installed effects in the
+// library's order, as they stood when the frame's render started.
 #include <QuarnSdk.h>
 #include <VantorPostProcess.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-using RenderFrameMenuTest = VantorTest;
+// The tests choose the installed effects for the whole process. They are put
+// back here and not in the tests, because a failed ASSERT leaves a test early.
+class RenderFrameMenuTest : public VantorTest {
+ protected:
+  void TearDown() override {
+    ResetInstalledPostEffects();
+    VantorTest::TearDown();
+  }
+};
 
 // A stepped frame that shows a menu of the product's resources other than
 // the plug-in's render frame menu.
@@ -59,6 +68,28 @@
  private:
   UINT m_menu;
 };
+
+// The texts of a menu's items in their order, ampersands included. Popups have no command id, so
+// the items are read by position.
+std::vector<std::wstring> ItemTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The filter popup of a frame's menu, recognised by its text; null when the menu has none.
+HMENU FilterPopup(const SteppedFrame& frame) {
+  HMENU menu = ::GetMenu(frame.GetSafeHwnd());
+  const std::vector<std::wstring> texts = ItemTexts(menu);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == L"&Filter") return ::GetSubMenu(menu, static_cast<int>(i));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +140,10 @@
 }
 
 // A frame given the menu with the filter popup lists the installed post
-// effects there when its render starts, each under a placeholder's command;
-// with none installed only "No Filter Plug-ins installed" stays. The
+// effects there when its render starts, each under a placeholder's command.
+// They come in the library's order, whatever order they were chosen in, and
+// an id that is no effect of the library is left out; with none installed
+// only "No Filter Plug-ins installed" stays. The
 // ordinary menu has no such popup and keeps its items.
 TEST_F(RenderFrameMenuTest, TheFilterMenuListsTheInstalledEffects) {
   CQuarnDoc* doc = Host().NewDocument();
@@ -118,21 +151,32 @@
   ASSERT_TRUE(Host().RunScript(L"_Box -1,-1,0 1,1,2 _SetView View=Perspective Camera=6,-8,5 Target=0,0,1 _Enter"));
   struct Case {
     UINT menu;
-    std::vector<LX_UUID> installed;
+    std::vector<LX_UUID> installed;    // as the test chooses them
+    std::vector<LX_UUID> listed;       // as the frame records them
     std::vector<std::wstring> items;   // the filter popup's; none: no popup
   };
   // The last case has an effect installed but a menu without the popup, so an empty item list here
   // means that no popup is expected, not an empty one.
   const Case cases[] = {
       {IDR_RENDERFRAME_FILTER, {kGlowEffectId, kDepthFogEffectId, kColourBalanceEffectId},
-       {L"Glow", L"Depth Fog", L"Colour Balance"}},
-      {IDR_RENDERFRAME_FILTER, {kDepthFogEffectId}, {L"Depth Fog"}},
-      {IDR_RENDERFRAME_FILTER, {}, {L"No Filter Plug-ins installed"}},
-      {IDR_RENDERFRAME, {kGlowEffectId}, {}},
+       {kGlowEffectId, kDepthFogEffectId, kColourBalanceEffectId}, {L"Glow", L"Depth Fog", L"Colour Balance"}},
+      {IDR_RENDERFRAME_FILTER, {kDepthFogEffectId}, {kDepthFogEffectId}, {L"Depth Fog"}},
+      // Chosen against the library's order, once with every effect and once with a gap.
+      {IDR_RENDERFRAME_FILTER, {kColourBalanceEffectId, kDepthFogEffectId, kGlowEffectId},
+       {kGlowEffectId, kDepthFogEffectId, kColourBalanceEffectId}, {L"Glow", L"Depth Fog", L"Colour Balance"}},
+      {IDR_RENDERFRAME_FILTER, {kColourBalanceEffectId, kGlowEffectId},
+       {kGlowEffectId, kColourBalanceEffectId}, {L"Glow", L"Colour Balance"}},
+      // The id of an image channel is no effect of the library.
+      {IDR_RENDERFRAME_FILTER, {kPostEffectChannelDepth, kDepthFogEffectId}, {kDepthFogEffectId}, {L"Depth Fog"}},
+      {IDR_RENDERFRAME_FILTER, {kPostEffectChannelDepth}, {}, {L"No Filter Plug-ins installed"}},
+      {IDR_RENDERFRAME_FILTER, {}, {}, {L"No Filter Plug-ins installed"}},
+      {IDR_RENDERFRAME, {kGlowEffectId}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     SCOPED_TRACE(c.items.size());
+    // Some cases share both the menu and the number of items; the index tells them apart.
+    SCOPED_TRACE(&c - cases);
     // Must come before the render, since the popup is filled from the installed effects when
     // rendering starts.
     SetInstalledPostEffects(c.installed);
@@ -145,49 +189,56 @@
               CQuarnSdkRender::render_ok);
     SteppedFrame* frame = job.frame;
     ASSERT_NE(frame, nullptr);
-    HMENU menu = ::GetMenu(frame->GetSafeHwnd());
-    HMENU filter = nullptr;
-    std::vector<std::wstring> popups;
-    // Popups have no command id, so they are read by position and recognised by their text,
-    // ampersand included.
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-      wchar_t text[64] = {};
-      ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-      popups.emplace_back(text);
-      if (popups.back() == L"&Filter") filter = ::GetSubMenu(menu, i);
-    }
+    HMENU filter = FilterPopup(*frame);
     if (c.items.empty()) {
       EXPECT_EQ(filter, nullptr);
-      EXPECT_EQ(popups, (std::vector<std::wstring>{L"&File", L"&Edit", L"&View", L"&Image", L"&Help"}));
+      EXPECT_EQ(ItemTexts(::GetMenu(frame->GetSafeHwnd())),
+                (std::vector<std::wstring>{L"&File", L"&Edit", L"&View", L"&Image", L"&Help"}));
       // Without the popup the frame records no filter ids, although Glow is installed.
       EXPECT_EQ(frame->FilterPlugInIds().Count(), 0);
     } else {
       ASSERT_NE(filter, nullptr);
-      std::vector<std::wstring> items;
-      for (int i = 0; i < ::GetMenuItemCount(filter); ++i) {
-        wchar_t text[64] = {};
-        ::GetMenuStringW(filter, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        items.emplace_back(text);
-        // With nothing installed the single item is the notice, whose command id is not checked.
-        if (!c.installed.empty()) {
-          // Commands follow the installed order: Glow has ID_RENDER_FILTER_1, Depth Fog the next
-          // id and Colour Balance the one after.
-          EXPECT_EQ(::GetMenuItemID(filter, i), ID_RENDER_FILTER_1 + static_cast<UINT>(i));
-        }
-      }
       // Comparing the whole list also shows that unused placeholders are gone: with Depth Fog
       // alone the popup has exactly one item.
-      EXPECT_EQ(items, c.items);
-      ASSERT_EQ(frame->FilterPlugInIds().Count(), static_cast<int>(c.installed.size()));
-      for (size_t i = 0; i < c.installed.size(); ++i) {
+      EXPECT_EQ(ItemTexts(filter), c.items);
+      ASSERT_EQ(frame->FilterPlugInIds().Count(), static_cast<int>(c.listed.size()));
+      ASSERT_GE(frame->FilterCommandIds().Count(), static_cast<int>(c.listed.size()));
+      // With no effect listed the single item is the notice, whose command id is not checked.
+      for (size_t i = 0; i < c.listed.size(); ++i) {
+        // Commands go by the place in the popup: the first effect listed has ID_RENDER_FILTER_1,
+        // whichever effect it is, and the one after it the next id.
+        EXPECT_EQ(::GetMenuItemID(filter, static_cast<int>(i)), ID_RENDER_FILTER_1 + static_cast<UINT>(i));
         // The two arrays run in parallel: entry i of one is the effect that entry i of the other,
         // a command id, stands for.
-        EXPECT_EQ(frame->FilterPlugInIds()[static_cast<int>(i)], c.installed[i]);
+        EXPECT_EQ(frame->FilterPlugInIds()[static_cast<int>(i)], c.listed[i]);
         EXPECT_EQ(frame->FilterCommandIds()[static_cast<int>(i)], static_cast<int>(ID_RENDER_FILTER_1 + i));
       }
     }
     ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
   }
-  // This fixture is plain VantorTest, so the test itself puts the installed effects back.
-  ResetInstalledPostEffects();
-}
+}
+
+// The popup is filled when the render starts: a later change of the installed
+// effects alters neither an open frame's items nor the ids it recorded.
+TEST_F(RenderFrameMenuTest, AnOpenFrameKeepsTheEffectsItStartedWith) {
+  CQuarnDoc* doc = Host().NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Host().RunScript(L"_Box -1,-1,0 1,1,2 _SetView View=Perspective Camera=6,-8,5 Target=0,0,1 _Enter"));
+  SetInstalledPostEffects({kGlowEffectId, kDepthFogEffectId});
+  MenuJob job(doc, Raytrace(), IDR_RENDERFRAME_FILTER);
+  job.SetInRenderLoop(true);
+  ASSERT_EQ(job.RenderEx(CQuarnCommandContext(doc, CQuarnCommandContext::interactive_ui), SIZE{32, 24},
+                         L"Vantor Raytrace", IDR_RENDERFRAME),
+            CQuarnSdkRender::render_ok);
+  SteppedFrame* frame = job.frame;
+  ASSERT_NE(frame, nullptr);
+  // Takes away both effects the frame lists and brings in one that it does not.
+  SetInstalledPostEffects({kColourBalanceEffectId});
+  HMENU filter = FilterPopup(*frame);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(ItemTexts(filter), (std::vector<std::wstring>{L"Glow", L"Depth Fog"}));
+  ASSERT_EQ(frame->FilterPlugInIds().Count(), 2);
+  EXPECT_EQ(frame->FilterPlugInIds()[0], kGlowEffectId);
+  EXPECT_EQ(frame->FilterPlugInIds()[1], kDepthFogEffectId);
+  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
